When one of the volume fuzz target's own checks fails, the process aborts without a word. That happens when the output directory cannot be created, when the second extraction gives another count than the first, or when an entry gives no information. The crash does not show which check it was, which track layout the input picked or which kind of names was in use. Make these three failures explain themselves on standard error before the abort, with the values that disagreed and the basic state of the image, so that a failing input can be triaged without a debugger.

The three checks in `unpack_volume` all end in a bare `std::abort()`. One guards the `mkdir` of the output directory, one compares the two results of `cdimage_extract_all`, and one expects `cdimage_entry_info` to give 1 for every index below the entry count. When any of them fails, the process ends with SIGABRT and the check itself writes nothing. The stack trace, if the build gives a usable one, leads to a line but not to the values that the line compared.

The missing values matter because one input runs under several configurations. The first byte picks the layout through `data[0] % LAYOUTS`, and the header comment says that everything runs three times, under the ISO 9660, Joliet and Rock Ridge names. A failure in the Joliet pass of layout 2 therefore looks just like one in the ISO pass of layout 0. Whoever triages it has to work out the layout from the input and step through the passes by hand.

The second extraction is the worst case. The present condition calls `cdimage_extract_all()` inside the comparison, so its result is never stored and is lost at the abort. Whether the second pass extracted more files or fewer is the first thing to know, since the two point at different faults. I keep the result in `extracted_again`, and I also read `cdimage_failure_count()` after each pass. That count covers the losses of the open and the files lost by the last extraction call, so a change between the two readings separates a file that the re-run lost from one that was miscounted.

The `mkdir` failure is of another kind, because it concerns the environment or a leftover of an earlier pass and not the volume. The errno text settles which: "File exists" means that a previous output directory was not removed, while "No space left on device" means that the machine is at fault. I copy `errno` into a local first, because building the message allocates strings and I do not want to depend on those allocations leaving it alone.

For an entry without information, the public interface allows two causes: no image is open, or the index is out of range. The message gives the index. The shared part of the report then says either how many entries the image has or that no image is open, so the two causes can be told apart at a glance.

All three checks need the same context, so I put the report into one function, `fail_check`, which takes the text of the individual check, prints the context and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. Three separate `fprintf` calls ahead of the existing aborts would also work, but they would repeat the layout and names text three times and could drift apart.

The context reaches `fail_check` through two file-level variables, `g_layout` and `g_names`. Passing them as arguments would be purer, but it would widen the signature of `unpack_volume` and every failure call only for a path that should not run. The file already keeps `g_cue_path` in the same way. `g_layout` is set as soon as the first byte is read, and `g_names` before the option is set and the directory made, so both are current at each of the three checks.

For an open image the report adds the entry count, the index of the data track, the number of tracks and the volume's displacement. The last two of these explain the layouts: the header comment speaks of volumes addressed from the start of the disc or of a second session, and the displacement shows whether the module read the volume that way. `data_track_index`, `track_count` and `volume_displacement` come from `module_view.h`, which the file includes already. They are asked only when `cdimage_is_open()` says so, because the tables may otherwise still hold an earlier image.

Take an input whose first byte is 7. 7 modulo 4 is 3, the layout with an audio track ahead of the data track. Suppose that the Joliet pass extracts 5 files with no failures and then 4 files with one failure. Today 4 differs from 5 and the process aborts with no text from the check. With the report it first prints "volume check failed: extracted 5 files (failures: 0), then 4 (failures: 1)", then "layout 3: audio, then one MODE2/2352 track" and "names: Joliet". The lines about the open image follow, and then the same abort.

As a second example, take a first byte of 0 and an output directory that still exists when the ISO pass begins. Today `mkdir` gives -1 and the process aborts silently. With the report the first line is "volume check failed: cannot create", followed by the path and "File exists". Then come layout 0 and the ISO 9660 names. If no image is open at that point, as should be the case before `cdimage_open` is called, the last line says so.

What counts as a failure must not move. The three conditions keep their meaning, and the process still ends through `std::abort()`, so a fuzzer that groups crashes by signal sees the same signal, though with one more frame in the stack. The only extra work on a passing input is one assignment to `g_layout`, one to `g_names` in each of the three passes and one `cdimage_failure_count()` call for each image that opens. The report also prints no names taken from the image, so no control characters from the input reach the terminal. `require_only` already names a stray entry before it aborts, so I leave those calls as they are.

A failing check cannot be provoked from input bytes while the module is right, so no corpus file can pin the text down. The useful verification is to replay the existing corpus and see that it still passes without a report, and then to invert each condition locally once and read the output. The `mkdir` case is the easiest to force, by creating the directory just ahead of the call. The header comment gains a sentence on what the report holds, so that someone who meets it in a log knows where it comes from.

@@ -18,8 +18,15 @@
 // that Rock Ridge records stay inside it, whatever their targets). All of
 // it runs three times: under the ISO 9660 names, the Joliet names and the
 // Rock Ridge names; a volume without the last two is refused at once.
+// A check that fails in this file says on standard error, before it aborts,
+// what it found, the layout, the names and, for an open image, its entry
+// count, its data track and the displacement of its volume.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "module_view.h"
@@ -29,6 +36,14 @@
 
 constexpr uint8_t LAYOUTS = 4;
 constexpr uint32_t AUDIO_SECTORS = 100;
+
+// What each layout is, for the report of a failed check.
+const char *const LAYOUT_TEXTS[LAYOUTS] = {
+    "one MODE1/2048 track",
+    "two MODE2/2352 tracks, then audio",
+    "two MODE2/2336 tracks, audio, then one MODE1/2048 track",
+    "audio, then one MODE2/2352 track",
+};
 
 const char *const CUE_SHEETS[LAYOUTS] = {
     ("FILE \"t.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"),
@@ -45,23 +60,66 @@
 
 std::string g_cue_path;
 
+// The layout and the names of the pass running now, for the report of a
+// failed check.
+uint8_t g_layout = 0;
+int g_names = CDIMAGE_NAMES_ISO;
+
+const char *names_text(int names)
+{
+    switch (names) {
+    case CDIMAGE_NAMES_ISO:
+        return "ISO 9660";
+    case CDIMAGE_NAMES_JOLIET:
+        return "Joliet";
+    case CDIMAGE_NAMES_ROCKRIDGE:
+        return "Rock Ridge";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a failed check with the pass it failed in and the state of the
+// image, then aborts.
+[[noreturn]] void fail_check(const std::string &what)
+{
+    std::fprintf(stderr, "volume check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  layout %d: %s\n", static_cast<int>(g_layout), LAYOUT_TEXTS[g_layout]);
+    std::fprintf(stderr, "  names: %s\n", names_text(g_names));
+    if (cdimage_is_open()) {
+        std::fprintf(stderr, "  entries: %d\n", cdimage_entry_count());
+        std::fprintf(stderr, "  data track index: %d (tracks: %d)\n", data_track_index(), track_count());
+        std::fprintf(stderr, "  volume displacement: %lld\n", static_cast<long long>(volume_displacement()));
+    } else {
+        std::fprintf(stderr, "  no image is open\n");
+    }
+    std::abort();
+}
+
 // Opens the image under the names given, extracts, re-extracts and loads
 // every entry; leaves the output directory as the only thing made.
 void unpack_volume(int names)
 {
     FuzzWorkspace &work = workspace();
+    g_names = names;
     cdimage_handle_set_option(cdimage_default_handle(), CDIMAGE_OPTION_NAMES, names);
-    if (mkdir(work.out.c_str(), 0755) != 0)
-        std::abort();
+    if (mkdir(work.out.c_str(), 0755) != 0) {
+        const int error = errno;
+        fail_check("cannot create " + work.out + ": " + std::strerror(error));
+    }
     if (cdimage_open(g_cue_path.c_str(), work.out.c_str())) {
         const int extracted = cdimage_extract_all();
-        if (cdimage_extract_all() != extracted)
-            std::abort();
+        const int failures = cdimage_failure_count();
+        const int extracted_again = cdimage_extract_all();
+        if (extracted_again != extracted)
+            fail_check("extracted " + std::to_string(extracted) + " files (failures: " + std::to_string(failures) +
+                       "), then " + std::to_string(extracted_again) +
+                       " (failures: " + std::to_string(cdimage_failure_count()) + ")");
         for (int i = 0; i < cdimage_entry_count(); ++i) {
             uint32_t length = 0;
             const char *name = nullptr;
             if (cdimage_entry_info(i, &name, nullptr, nullptr) != 1)
-                std::abort();
+                fail_check("no information for the entry at index " + std::to_string(i));
             std::free(cdimage_load_file(name, &length));
             int64_t mtime = 0;
             cdimage_entry_time(i, &mtime);
@@ -89,6 +147,7 @@
         return 0;
     FuzzWorkspace &work = workspace();
     const uint8_t layout = data[0] % LAYOUTS;
+    g_layout = layout;
     const Bytes user(data + 1, data + size);
     write_text(g_cue_path, CUE_SHEETS[layout]);
     switch (layout) {
